In the FastPlayRates console test, each entry spells out its rate word twice and the same prompt text in full, which buries the facts that differ. Make each entry show just the rate, the call that answers and its error code, with the checked input and output unchanged.

Each of the five entries in FastPlayRates is a pair of string literals. The first is the command c with a rate word, and the second is the full text printed for it. The rate word therefore appears twice per entry, once in the input and once after "End scanf rate:", and nothing ties the two together. If someone copies an entry and changes only one of them, the expectation contradicts its own input, and the test fails for a reason that has nothing to do with the console. The part worth reading, PBK_FastRewind or PBK_FastFoward and the error number, sits at the end of a long escaped literal.

I want a small function that returns a Cmd from the rate word, the call name and the error code. A shared constant for the prompt would shorten the literals, but the word would still be typed twice. A loop over a table of rates would need a second structure beside Cmd, while a function returning Cmd lets the entries stay in a braced list with their order unchanged. That order may matter if the entries share one console process, which is probably so.

The word has to stay a string. The abc entry expects "End scanf rate:abc", so an integer parameter could not express it. The error code can be an int, because it is only formatted with std::to_string. The call name is passed exactly as the console prints it, including the spelling PBK_FastFoward, because correcting it would change the expected output.

Take the rate -4. Today its entry holds the input "c -4" and an output that ends in "PBK_FastRewind Error 3\n". Passing "-4", "PBK_FastRewind" and 3 builds the same two strings. Likewise "abc", "PBK_FastRewind" and 2 give the input "c abc", the echo "rate:abc" and error 2. The test must keep pinning all five rates with the same codes, so no new case is needed.

@@ -33,6 +33,13 @@
     std::string input;
     std::string output;
 };
+
+// The command c with one rate word. The loop echoes the word as typed, and then the named call
+// fails with the given code.
+Cmd refused_rate(const std::string &word, const std::string &call, int code) {
+    return {"c " + word, "start scanf[rate]\nEnd scanf rate:" + word + "\n" + call + " Error " +
+                             std::to_string(code) + "\n"};
+}
 
 // The shell takes the program as $0 and the input file as $1, so neither path needs quoting.
 // Because of exec the status is the console's own, and it must be 0 when the input simply ends.
@@ -88,11 +95,11 @@
 // ends like 0.
 TEST_F(Console, FastPlayRates) {
     expect_session({
-        {"c -4", "start scanf[rate]\nEnd scanf rate:-4\nPBK_FastRewind Error 3\n"},
-        {"c 0", "start scanf[rate]\nEnd scanf rate:0\nPBK_FastRewind Error 2\n"},
-        {"c abc", "start scanf[rate]\nEnd scanf rate:abc\nPBK_FastRewind Error 2\n"},
-        {"c 3", "start scanf[rate]\nEnd scanf rate:3\nPBK_FastFoward Error 2\n"},
-        {"c 8", "start scanf[rate]\nEnd scanf rate:8\nPBK_FastFoward Error 3\n"},
+        refused_rate("-4", "PBK_FastRewind", 3),
+        refused_rate("0", "PBK_FastRewind", 2),
+        refused_rate("abc", "PBK_FastRewind", 2),
+        refused_rate("3", "PBK_FastFoward", 2),
+        refused_rate("8", "PBK_FastFoward", 3),
     });
 }
 
